When a quoted attribute value contains a '<', as in <img alt="a<b" src="x.gif">, FindMainTag takes the tag name from inside the value, and TagValueItems starts reading attributes there too. The Tag Inspector therefore gets the wrong tag and misses attributes. A '<' inside a closed quoted value of a tag should count as part of that value, so the real tag name and its attributes are found.

FindMainTag and TagValueItems both locate the tag name with TagText.lastIndexOf(u'<') + 1. That search knows nothing about quotes, so a '<' written inside an attribute value wins over the one that really opens the tag. The header describes TCaretTag as treating a '<' or '>' inside a quoted value as part of the value, so a tag text can legitimately contain such a character after its opening '<'. The two functions then read the name from the middle of the value.

Take <img alt="a<b" src="x.gif">. The last '<' is at index 11, so FindMainTag starts at index 12 and returns b" instead of img. TagValueItems also starts at 12, so alt lies before its starting point and never becomes an item. With the new lines the start is the '<' at index 0: FindMainTag returns img, and TagValueItems begins after that name, so alt="a<b" is read as an item of its own. The Tag Inspector passes the same text to FindMainTag and GridRowsFor, so today it probably finds no rows for such a tag. Anything else that compares the name from FindMainTag with the expected tag, such as the rewrite from the grid, probably fails for the same reason.

I could take the first '<' instead of the last, but that breaks text holding more than one tag: for <b <i> the name must remain i. A walk from the left keeps the meaning of "last" and only skips what is quoted. It reuses opensQuote and quotedEnd, so a single quote still counts only after '=' and there is no second quote rule to maintain. One helper serves both functions, because a name and a list of items taken from different tags would be worse than the present fault.

The walk has to know whether it is inside a tag. In <b>"<i>" the quotes are page text, so after the '>' they must not hide the '<' of the second tag, and the result stays i. The position of the last '<' is nevertheless kept after a '>', so <td>x still gives td. An unclosed quote is stepped over as one character, so <a title="x <b> still gives b. Text without any '<' yields -1, and adding 1 gives 0 exactly as lastIndexOf does. One result changes on purpose: in <a title="x <b class="y"> the first quote is closed by the one after class=, so the name becomes a rather than b.

Tests should pin img for the example above, with the value a<b obtained for alt through ValueFor, and the same for a value in single quotes. They should also hold the cases that must not move: two tags in one text, quotes between tags, an unclosed quote, and text with no '<'. RebuildTagLine on the example line deserves a check as well, since it probably depends on the name being right. The signatures stay as they are, so callers need no change.

@@ -90,6 +90,35 @@
     }
     // With no '>' and no '<' after it, the tag runs to the end of the line.
     return n;
+}
+
+// Index of the last '<' that is markup, or -1 when the text has none. A '<'
+// inside a closed quoted value of a tag belongs to the value.
+qsizetype lastTagStart(const QString &s)
+{
+    const qsizetype n = s.size();
+    qsizetype lt = -1;
+    // Quotes count only inside a tag; between tags they are page text.
+    bool inTag = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = s.at(i);
+        if (c == u'<') {
+            lt = i;
+            inTag = true;
+        } else if (c == u'>') {
+            inTag = false;
+        } else if (inTag && opensQuote(s, i, lt)) {
+            // An unclosed quote is stepped over as one character.
+            const qsizetype e = quotedEnd(s, i);
+            if (e >= 0) {
+                i = e;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return lt;
 }
 
 // A value as written back: double-quoted, or single-quoted when it holds a
@@ -332,9 +361,10 @@
 
 QString TTagDatabase::FindMainTag(const QString &TagText)
 {
-    // The name starts after the last '<', or at 0 when there is none, and stops at a blank, '>' or
-    // '='; for example, <td width=3> gives td.
-    const qsizetype begin = TagText.lastIndexOf(u'<') + 1;
+    // The name starts after the last '<' outside quoted values, or at 0 when there is none, and
+    // stops at a blank, '>' or '='; for example, <td width=3> gives td, and <img alt="a<b"> gives
+    // img.
+    const qsizetype begin = lastTagStart(TagText) + 1;
     qsizetype end = begin;
     while (end < TagText.size()) {
         const QChar c = TagText.at(end);
@@ -543,7 +573,8 @@
 QStringList TTagDatabase::TagValueItems(const QString &TagText)
 {
     QStringList items;
-    const qsizetype nameStart = TagText.lastIndexOf(u'<') + 1;
+    // The same start as in FindMainTag, so the items belong to the tag it names.
+    const qsizetype nameStart = lastTagStart(TagText) + 1;
     qsizetype i = nameStart;
     while (i < TagText.size() && !isBlank(TagText.at(i)) && TagText.at(i) != u'>')
         ++i;
